Six rows of the information window show a file or folder path, and each one spells out the same separator conversion around its value. State that rule once, so the path rows read plainly and stay consistent. The printed text and the row order must stay as they are.

In `inform_lines`, the rows for the default disk, the current folder, the program folder, the temporary folder, the resource file and the configuration file all have the same shape: `line(label, QDir::toNativeSeparators(path))`. The conversion is a rule about how this window shows a path, yet it is written six times. It makes these rows longer than their neighbours and hides the part that differs, namely the label and the source of the path. Someone who adds another path row has to notice the convention and copy it.

I give the rule a small helper, `path_line`, next to the existing helpers. It takes the label and the raw path, converts the separators and passes the result to `line`, so padding stays the business of `line`. The tempting shortcut is to convert inside `line` itself, but `line` also serves rows that are not paths, such as the computer name, the user and the default printer. On a platform with backslash separators, a slash in a printer name would then change. A separate helper keeps the conversion limited to the rows that need it.

The results do not change. With the current folder `/home/a/work/`, the present row passes that text through `QDir::toNativeSeparators` and then to `line`. The new row does the same two steps inside `path_line`, and on Linux the value remains `/home/a/work/`. An empty path stays empty and still yields a row with its label. The resource file and configuration file rows both report `core::program_settings_path()`. I keep both, because they carry different labels and dropping either would change the output.

`inform_lines` keeps its signature, and the shell test that calls it needs no change. A useful check pins the row order and compares the value of a path row, for example the temporary folder, with the converted `QDir::tempPath()`. Such a check should hold both before and after this refactoring.

@@ -35,6 +35,11 @@
     QString l = u' ' + label + u' ';
     l = l.leftJustified(33, u'.') + u' ';
     return l + value;
+}
+
+// A line whose value is a file or folder path, shown with the separators of the platform.
+QString path_line(const QString& label, const QString& path) {
+    return line(label, QDir::toNativeSeparators(path));
 }
 
 // Takes the first matching row, as /proc/cpuinfo repeats it for each logical processor; where the
@@ -83,11 +88,11 @@
     out << line(QStringLiteral("Сетевой диск"), QString::number(disk.bytesTotal()) + QStringLiteral(" байт"));
     out << line(QStringLiteral("Имя компьютера"), QSysInfo::machineHostName());
     out << line(QStringLiteral("Пользователь"), qEnvironmentVariable("USER"));
-    out << line(QStringLiteral("Диск по умолчанию"), QDir::toNativeSeparators(disk.rootPath()));
-    out << line(QStringLiteral("Текущая папка"), QDir::toNativeSeparators(folder));
-    out << line(QStringLiteral("Папка программы"), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-    out << line(QStringLiteral("Папка временных файлов"), QDir::toNativeSeparators(QDir::tempPath()));
-    out << line(QStringLiteral("Файл ресурсов"), QDir::toNativeSeparators(core::program_settings_path()));
+    out << path_line(QStringLiteral("Диск по умолчанию"), disk.rootPath());
+    out << path_line(QStringLiteral("Текущая папка"), folder);
+    out << path_line(QStringLiteral("Папка программы"), QCoreApplication::applicationDirPath());
+    out << path_line(QStringLiteral("Папка временных файлов"), QDir::tempPath());
+    out << path_line(QStringLiteral("Файл ресурсов"), core::program_settings_path());
     out << line(QStringLiteral("Максимальное число файлов"), QString::number(files.rlim_cur));
     out << line(QStringLiteral("Текущий принтер"), QPrinterInfo::defaultPrinterName());
     out << line(QStringLiteral("Версия среды"),
@@ -95,7 +100,7 @@
     out << line(QStringLiteral("Номер среды"), QSysInfo::buildAbi());
     out << line(QStringLiteral("Памяти для внешней программы"), meminfo("MemAvailable"));
     out << line(QStringLiteral("Память среды"), meminfo("MemTotal"));
-    out << line(QStringLiteral("Файл конфигурации"), QDir::toNativeSeparators(core::program_settings_path()));
+    out << path_line(QStringLiteral("Файл конфигурации"), core::program_settings_path());
     out << QStringLiteral(" ");
     return out;
 }
